CliCheckout::run() sets up the retest limit, sets up the trace, publishes the running checkout to the stopping signals and reports the results, all in one long body. It withdraws the runner from those signals only when the run returns normally. If the run ends by an exception, m_running still points at a runner that no longer exists, and a later Ctrl+C could reach it. The runner must be out of reach of the signals however the run ends, and the setup should be readable in separate pieces. Messages, their order and exit codes stay as they are.

The part of run() that worries me most is the handling of m_running. The present code opens a small scope, takes m_stopLock and stores the runner's address. It then checks m_stopSignals.received(), calls runner.run(), and opens a second small scope that stores nullptr. The two scopes belong together, but nothing in the code ties them to each other. The second one is reached only if runner.run() returns.

The runner is a local variable of run(). If runner.run() throws, the stack unwinds, the runner is destroyed, and m_running keeps its old address. CheckoutRunner gives each port a thread of its own, so a std::system_error from a failed thread start is probably the most realistic source of such an exception. Whether anything further up catches it still has to be checked. If something does, the CliCheckout object survives with a dangling pointer.

That pointer matters because the stop handler runs on the watcher thread of StopSignals and calls requestStop() on whatever m_running holds, as long as it is not null. The lock makes the reads and writes of the pointer safe, but it does not help once the pointer itself is stale. The purpose of the lock is that a signal never reaches a run that has ended, and the exceptional way out breaks that promise.

The fix that fits C++ is to let an object's lifetime express the registration. I want a small class, StoppableRun, whose constructor takes the lock and stores the runner's address, and whose destructor takes the lock and stores nullptr. It holds references to the mutex and to the pointer, so it needs no new member in CliCheckout and no change to the class declaration. Copying is deleted, because a copy that died early would withdraw a runner that is still working.

A try block around runner.run() that clears the pointer and rethrows would also close the hole. I reject it because it writes the clearing code twice, once for each way out, and the next early return could miss it again. A destructor covers the normal return and the exception with the same statement.

The extent of the registration has to stay what it is today. The present code clears m_running right after the run, before it reads m_stopSignals.received() into m_stopSignal. If the StoppableRun object lived to the end of run(), it would stay registered through the reporting as well. I therefore put it inside a lambda that is called at once and whose result initialises the const CheckoutRun. The object dies as soon as the result exists, and run can stay const.

The check for an early signal moves into that lambda and keeps its place between registration and start. This order is important. A signal that arrives before the registration finds no runner, but received() then reports it and the code calls requestStop() itself. A signal that arrives after the registration finds the runner through m_running. If both happen, requestStop() is called twice, which only asks for the same stop again.

As a first example, take SIGINT arriving after an exception has left runner.run(). Under the present lines m_running still holds the address of the destroyed runner, so the handler would call requestStop() on dead storage. Under the new lines the destructor of StoppableRun has already set m_running to nullptr during unwinding, and since the handler tests the pointer first, it does nothing. When the run returns normally, m_running is nullptr afterwards in both versions.

The rest of the work is about readability, because the registration is hard to see between unrelated setup. The retest limit is the worst of it. An if with two conditions builds the gate, and an else-if that repeats one of them writes a warning. What is really meant is three cases: no limit, a limit without records, and a limit with records. A function named retestGateFor can state them as early returns, with the last case returning the gate.

In that function the warning about --no-records goes on being written directly to the error device, while the gate's own warnings go through the terminal. It is tempting to send both through CheckoutTerminal::writeError(), which would save a parameter. However, writeError() exists to protect the progress lines, and I do not want to alter what is sent to standard error before the run starts. The gate must also outlive the runner's work, so the unique_ptr stays a local variable of run() and only its construction moves.

The trace setup becomes a function that returns a CheckoutRunner::TraceMaker. Its lambda captures the terminal by reference, as it does today, and the flag that says whether there is more than one port by value. As a second example, with the ports ttyUSB0 and ttyUSB1 the prefix for the first reader is "ttyUSB0: " under the present lines and under the new ones. With ttyUSB0 alone the prefix is an empty string in both. The reference stays valid because the terminal is a local variable of run() and so outlives the run.

Three places build the same kind of line by hand: "vornctl: ", then a text in UTF-8, then a newline. They are the gate's warning, the message for a port that did not open, and the JUnit failure in tell(). A helper called messageLine gives them one wording. The other warnings in tell() must not use it, because CheckoutOutputs already puts the program's name in front of them, and the prefix would appear twice. The --no-records warning is a fixed literal and can stay one.

All the helpers belong in the unnamed namespace after outputsAskedFor, since nothing outside needs them. The new code names std::mutex and std::unique_ptr there directly, and ReaderTrace already uses std::move, so I include memory, mutex and utility explicitly instead of relying on other headers to bring them in.

Tests should pin down that nothing visible moves. A checkout with a retest limit and no records must write the --no-records warning exactly once and still check the reader. A trace of two emulated readers must lead each line with its port, and a trace of one must not. A port that does not open must give one line starting with "vornctl: ". The exceptional way out is harder to provoke, because CliCheckout makes its own runner and line factory. There I rely on the destructor and on StoppableRun being short enough to verify by reading.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,63 @@
     choices.junitPath = arguments.junitPath;
     return choices;
 }
+
+// A message of the program's own as a line for standard error.
+QByteArray messageLine(const QString &text)
+{
+    return "vornctl: " + text.toUtf8() + '\n';
+}
+
+// What answers the retest limit's question; nothing without a limit, nor, with a warning, when
+// no records are kept to count in.
+std::unique_ptr<RecordsRetestGate> retestGateFor(const CheckoutOptions &options,
+                                                 const RecordsLocation &records,
+                                                 CheckoutTerminal &terminal, QIODevice &error)
+{
+    if (!options.retestLimit)
+        return nullptr;
+    if (records.isNone()) {
+        error.write("vornctl: warning: --no-records keeps no records to count retests in; the "
+                    "readers are checked without the retest limit\n");
+        return nullptr;
+    }
+    return std::make_unique<RecordsRetestGate>(records, [&terminal](const QString &warning) {
+        terminal.writeError(messageLine(warning));
+    });
+}
+
+// Makes each reader's trace; among several readers its lines are led by the port.
+CheckoutRunner::TraceMaker traceMaker(CheckoutTerminal &terminal, bool several)
+{
+    return [&terminal, several](int, const QString &port, const WaitClock &clock) {
+        return std::make_unique<ReaderTrace>(
+            terminal, clock, several ? port + QStringLiteral(": ") : QString());
+    };
+}
+
+// Lets a stopping signal reach the runner while this object lives and no longer, however the
+// run ends.
+class StoppableRun
+{
+public:
+    StoppableRun(std::mutex &lock, CheckoutRunner *&running, CheckoutRunner &runner)
+        : m_lock(lock), m_running(running)
+    {
+        const std::lock_guard guard(m_lock);
+        m_running = &runner;
+    }
+    ~StoppableRun()
+    {
+        const std::lock_guard guard(m_lock);
+        m_running = nullptr;
+    }
+    StoppableRun(const StoppableRun &) = delete;
+    StoppableRun &operator=(const StoppableRun &) = delete;
+
+private:
+    std::mutex &m_lock;
+    CheckoutRunner *&m_running;
+};
 
 } // namespace
 
@@ -98,44 +158,26 @@
     m_outputs.attach(runner);
     runner.setOperator(m_arguments.operatorName);
     runner.setLot(m_arguments.lot);
-    std::unique_ptr<RecordsRetestGate> retestGate;
-    if (options.retestLimit && !m_recordsLocation.isNone())
-        retestGate = std::make_unique<RecordsRetestGate>(
-            m_recordsLocation, [&terminal](const QString &warning) {
-                terminal.writeError("vornctl: " + warning.toUtf8() + '\n');
-            });
-    else if (options.retestLimit)
-        m_error.write("vornctl: warning: --no-records keeps no records to count retests in; the "
-                      "readers are checked without the retest limit\n");
+    const std::unique_ptr<RecordsRetestGate> retestGate =
+        retestGateFor(options, m_recordsLocation, terminal, m_error);
     runner.setRetestGate(retestGate.get());
     ReaderJournalFolder journal;
     runner.setJournal(&journal, LineFactory::emulatedPortNames());
-    if (m_arguments.trace) {
-        const bool several = m_arguments.portNames.size() > 1;
-        runner.setTraceMaker([&terminal, several](int, const QString &port,
-                                                  const WaitClock &clock) {
-            return std::make_unique<ReaderTrace>(terminal, clock,
-                                                 several ? port + QStringLiteral(": ") : QString());
-        });
-    }
-
-    {
-        const std::lock_guard lock(m_stopLock);
-        m_running = &runner;
-    }
-    // A signal that came while the outputs were made stops the run before it begins.
-    if (m_stopSignals.received() != 0)
-        runner.requestStop();
-    const CheckoutRun run = runner.run(m_arguments.portNames);
-    {
-        const std::lock_guard lock(m_stopLock);
-        m_running = nullptr;
-    }
+    if (m_arguments.trace)
+        runner.setTraceMaker(traceMaker(terminal, m_arguments.portNames.size() > 1));
+
+    const CheckoutRun run = [&] {
+        const StoppableRun stoppable(m_stopLock, m_running, runner);
+        // A signal that came while the outputs were made stops the run before it begins.
+        if (m_stopSignals.received() != 0)
+            runner.requestStop();
+        return runner.run(m_arguments.portNames);
+    }();
     m_stopSignal = m_stopSignals.received();
     m_unopenedPorts = runner.unopenedPorts();
     for (const ReaderRecord &record : run.readers) {
         if (m_unopenedPorts.contains(record.port))
-            m_error.write("vornctl: " + record.steps.constFirst().message.toUtf8() + '\n');
+            m_error.write(messageLine(record.steps.constFirst().message));
     }
     // Each reader's table has scrolled by: what became of all of them, in one place.
     if (!m_arguments.json && run.readers.size() > 1)
@@ -150,7 +192,7 @@
 void CliCheckout::tell(const CheckoutOutputs::Finished &finished)
 {
     if (!finished.junitFailure.isEmpty())
-        m_error.write("vornctl: " + finished.junitFailure.toUtf8() + '\n');
+        m_error.write(messageLine(finished.junitFailure));
     for (const QString &warning : finished.warnings)
         m_error.write(warning.toUtf8() + '\n');
 }
